The program tests check that a multi's parameter values survive or are dropped when the program changes, but they never check the multi's name. A recall or save that mishandled the name would pass. Cover a renamed multi that is left with memory protection on, one that is left with it off, and one whose changes are undone, because players find their multis by name.

The fixture reads stored memory through numbers alone. `stored` returns the float of one parameter of a stored multi, and `storedSynth` does the same for a synth patch. The check just before the undo test, `EXPECT_EQ(1.0f, stored(0, 22))`, shows the limit: it passes whatever the name of multi 0 has become. The patch manager treats the name as part of the multi, since a save writes it to the stored patch and a recall takes it back. A name that was lost, or saved despite protection, would therefore go unnoticed here.

I add a reader called `storedName` beside `stored`, built on `getMultiPatchName`. `getVSTprogramNameIndexed` looks like an alternative, but for the current multi it answers with the edit buffer's name, so it would hide the difference these tests are about. For the current name I read `getPtrCurrentVSTnameString(0)` directly in the tests. This keeps the fixture's readers limited to stored memory. The buffer has 257 bytes because the manager bounds names to 256 characters and a terminator has to fit.

The first case renames multi 0 to "Bass Split" while protection is on. The multi must be marked edited, and `storedName(0)` must still give the name that was captured before the rename. Going to program 1 and back to 0 must bring that captured name into the edit buffer. The second half turns protection off and renames again. Now leaving for program 1 must store "Bass Split" in multi 0, the current name must be that of multi 1, and returning to 0 must show "Bass Split". With the present checks, `stored(0, 22)` gives 1.0 in both halves, since a rename touches no parameter, so it cannot tell the two outcomes apart.

Undo gets its own test, because it reaches the stored multi without leaving the program. The existing undo test starts from `edit(23, 0.1f)`, which is a parameter change. The new one starts from a rename alone, so no parameter write can be what marks the multi edited. After `undoMultiChanges(0)`, the name must be the captured one in both the edit buffer and stored memory, and the edit mark must be gone. Checking the stored name as well matters, because the undo must leave the stored multi as it was.

I do not want to hard-code the initial name of multi 0, so both tests capture it and assert that it differs from "Bass Split"; otherwise the comparisons could pass trivially. One detail needs care: the current name is a `const char*`, so comparing it with a literal needs `EXPECT_STREQ`. `EXPECT_EQ` is safe only where the other side is a `std::string`. Nothing in the engine has to change, as the tests pin down behaviour that the patch manager already promises.

@@ -13,6 +13,12 @@
     float stored(int nMulti, int nIndex)
     {
         return pm()->getPtrMultiPatchMemory()->getPtrPatch(nMulti)->getPtrParameter(nIndex)->getFloatParameter();
+    }
+    std::string storedName(int nMulti)
+    {
+        char s[257]; // names are bounded to 256 characters
+        pm()->getMultiPatchName(nMulti, s);
+        return s;
     }
     float storedSynth(int nPatch, int k)
     {
@@ -97,6 +103,40 @@
     synth->setProgram(0, 0);
     EXPECT_EQ(1.0f, param(22)->getFloatParameter());
     EXPECT_EQ(1.0f, stored(0, 22));
+}
+
+TEST_F(Programs, RenamedMultiFollowsMemoryProtection)
+{
+    const std::string strBefore = storedName(0);
+    ASSERT_NE("Bass Split", strBefore);
+    // A rename marks the multi edited but reaches only the edit buffer; with protection on (the
+    // default) it is dropped when the multi is left.
+    pm()->setVSTprogramName("Bass Split");
+    EXPECT_TRUE(pm()->getMultiPatchEditStatus(0));
+    EXPECT_EQ(strBefore, storedName(0));
+    synth->setProgram(1, 0);
+    synth->setProgram(0, 0);
+    EXPECT_EQ(strBefore, pm()->getPtrCurrentVSTnameString(0));
+
+    // With protection off the new name is stored when the multi is left.
+    pm()->setMemoryProtectionMode(false);
+    pm()->setVSTprogramName("Bass Split");
+    synth->setProgram(1, 0);
+    EXPECT_EQ("Bass Split", storedName(0));
+    EXPECT_EQ(storedName(1), pm()->getPtrCurrentVSTnameString(0));
+    synth->setProgram(0, 0);
+    EXPECT_STREQ("Bass Split", pm()->getPtrCurrentVSTnameString(0));
+}
+
+TEST_F(Programs, UndoMultiChangesRestoresTheName)
+{
+    const std::string strBefore = storedName(0);
+    ASSERT_NE("Bass Split", strBefore);
+    pm()->setVSTprogramName("Bass Split");
+    synth->undoMultiChanges(0);
+    EXPECT_EQ(strBefore, pm()->getPtrCurrentVSTnameString(0));
+    EXPECT_EQ(strBefore, storedName(0));
+    EXPECT_FALSE(pm()->getMultiPatchEditStatus(0));
 }
 
 TEST_F(Programs, UndoMultiChangesRestoresTheStoredMulti)
